The sample layout used by the invoice print tests puts out only the invoice number, whichever form it is made in. If the print command sent the full form onto pre-printed stationery, a test that reads the sample's output would still find "123" and pass.

We want the tests to show which form comes out of the paper-invoice preview, the previewed print command and the direct print. The preview must give the full form, and both routes of the print command the stationery form. Tests that rely on the number alone should keep their present output.

The sample design adds one element to `DetailBand1`: the `FTFATURANO` field, in a 40×5 box at the band's origin. It never looks at the form the layout is made in, and the field carries no restriction to one form. The output is therefore the same for `Form::Full` and `Form::Stationery`, and a check on that output proves which invoice was read but says nothing about the form.

That matters because the form is the main difference between the commands. `KagitFaturaOngoruntu` is documented to preview the full form, while `FaturaYaz` uses the stationery form, either previewed when `OngoruntuYaz` is ticked or sent straight to the printer. The stationery form holds data only and goes onto pre-printed paper, so a mix-up there prints captions and rules over those already on the sheet. The direct print is the route where it costs most, since no preview stands between the command and the paper.

The engine already has the right tool. Each element has an `on` member, and `On::FullOnly` and `On::StationeryOnly` limit it to one form. I give the sample two labels in the same box, "TAM" for the full form and "MATBU" for the stationery form, so exactly one of them prints. The alternative is to record the `Form` argument each time a layout is requested. That is shorter, but it only shows what was asked for. Reading the label back from the preview's texts and from the PDF shows what actually came out, which is what the user gets.

The labels can't be unconditional, because other tests probably compare the sample's whole output with "123" and would break. I therefore put them behind a global, `formYazilsin`, in the same style as `hazirlikHatasi`. It is read while the design is being built, so a test has to set it before running a command. Like the other globals it outlives a test, so `SetUp` clears it. The comment there speaks of both globals and has to say three once this one joins them.

Placement needs some care. The labels start at x = 50, clear of the field's 40 mm width, and share its top edge and height, so they ask for no more band height than the field does. They are added after the field, so the field is still the first thing drawn and any check on the first item's position keeps its meaning. The box ends at 90 mm, which fits easily across both Letter and A4.

For layout 0, the present design gives the texts "123" in the paper preview and "123" in the previewed print command, so the two can't be told apart. With `formYazilsin` set, the first gives "123", "TAM" and the second "123", "MATBU". If `FaturaYaz` wrongly asked for the full form, its texts would be "123", "TAM" and the comparison would fail. With the flag clear, the design adds the field alone, exactly as it does now.

The new test runs layouts 0 and 2 through the three routes. Preview texts come back as a list, so I compare them exactly, order included. The PDF is read with `pdftotext`, and I don't want to depend on how it separates two texts standing side by side, so there I check that the number and "MATBU" are present and "TAM" is absent. The words are plain ASCII and neither contains the other, so the negative check is sound. The old PDF is deleted before each direct print, so a leftover file can't satisfy the checks.

The direct print runs with `OtomatikFaturaDok` set, which skips the OK/Cancel question and keeps the test about the form. The test also pins that the direct print opens no further preview, that two rounds ask for two printers, and that `canliDokum` is back at zero. I stay with two layouts because the choice of form belongs to the command rather than to the layout number. The program itself needs no change, since these expectations follow from how the commands are documented.

@@ -33,6 +33,12 @@
 // Live SayanDokum objects. The factory in ornekDokumler raises it and the destructor lowers it, so
 // zero after a command means every layout the command made was destroyed, even after an error.
 int canliDokum = 0;
+// When set, the test layout also prints which form it was made in. It is read as the layout is
+// built, so a test sets it before it runs a command. SetUp clears it.
+bool formYazilsin = false;
+// What the layout then prints beside the invoice number, on the full and the stationery form.
+constexpr char kTamForm[] = "TAM";
+constexpr char kMatbuForm[] = "MATBU";
 // When set, the test layout's band throws DbError as it prepares. SetUp clears it because it is a
 // global that outlives each test.
 bool hazirlikHatasi = false;
@@ -43,6 +49,12 @@
     // A 40×5 field at the band's origin. With no margins it prints at (0, 0), so any offset seen
     // in a preview comes from the margin set.
     d.DetailBand1.field({0, 0, 40, 5}, QStringLiteral("FTFATURANO"));
+    // Two labels in one place, each on its own form, so exactly one of them prints. They come
+    // after the field, which stays the page's first primitive.
+    if (formYazilsin) {
+        d.DetailBand1.label({50, 0, 40, 5}, QString::fromLatin1(kTamForm)).on = report::On::FullOnly;
+        d.DetailBand1.label({50, 0, 40, 5}, QString::fromLatin1(kMatbuForm)).on = report::On::StationeryOnly;
+    }
     // Runs as the band is prepared, so the DbError surfaces from within preparation rather than
     // from building the layout.
     d.DetailBand1.beforePrint = [](report::Band&, bool&) {
@@ -111,7 +123,8 @@
             onizlemeler << o;
             w.reject();
         };
-        // Both globals persist across tests, so they are reset here.
+        // The three globals persist across tests, so they are reset here.
+        formYazilsin = false;
         canliDokum = 0;
         hazirlikHatasi = false;
     }
@@ -249,6 +262,40 @@
     EXPECT_EQ(canliDokum, 0);
 }
 
+// The paper-invoice preview shows the full form. The print command puts out the stationery form,
+// previewed or printed.
+TEST_F(FaturaYazdirma, ThePreviewShowsTheFullFormAndThePrintCommandTheStationery)
+{
+    formYazilsin = true;
+    ornekDokumler();
+    const QString numara = QStringLiteral("123");
+    const QString tam = QString::fromLatin1(kTamForm);
+    const QString matbu = QString::fromLatin1(kMatbuForm);
+    for (int tur : {0, 2}) {
+        SCOPED_TRACE(tur);
+        onizlemeler.clear();
+        ekran->tur = tur;
+        KagitFaturaOngoruntu(dm(), *ekran);
+        ekran->ongoruntuYaz = true;
+        FaturaYaz(dm(), *ekran);
+        ekran->ongoruntuYaz = false;
+        // Batch printing, so no question is asked; the last round's PDF must not be read again.
+        QFile::remove(cikti);
+        dm().OtomatikFaturaDok = true;
+        FaturaYaz(dm(), *ekran);
+        dm().OtomatikFaturaDok = false;
+        ASSERT_EQ(onizlemeler.size(), 2);
+        EXPECT_EQ(onizlemeler[0].metinler, (QStringList{numara, tam}));
+        EXPECT_EQ(onizlemeler[1].metinler, (QStringList{numara, matbu}));
+        const QString kagit = test::pdfMetni(cikti);
+        EXPECT_TRUE(kagit.contains(numara));
+        EXPECT_TRUE(kagit.contains(matbu));
+        EXPECT_FALSE(kagit.contains(tam));
+    }
+    EXPECT_EQ(yazicilar, 2);
+    EXPECT_EQ(canliDokum, 0);
+}
+
 // Each of -1 and 7 goes through all three paths (paper preview, direct print, print preview), and
 // none of them previews, prints or shows a message.
 TEST_F(FaturaYazdirma, ALayoutOutsideZeroToSixDoesNothing)
